When kestrune-render only converts a state and renders no audio, it prints a note for each value moved to its step and nothing else about the settings. It does not say which settings end up in force, and it gives no warning when a soloed slot is switched off, although a single render reports both. A conversion should print the same settings line and notes that a batch prints, before the state is saved. The main routine should also stop carrying the single render and the conversion inline. Renders, error messages and exit statuses must stay as they are.

The main routine handles three kinds of work in one if chain: a batch, a single render and a conversion that only brings the processor into a state so that it can be saved. The batch branch is short, because it calls renderBatch and returns its status when that is not 0. The single render is written out in full inside its branch, and the conversion is spread over the last two branches, one for a failed apply and one for a successful apply.

The conversion is where the output falls short. After settings.apply succeeds, it loops over settings.getSnapNotes() and prints each entry with a "Note: " prefix. It never calls describeChanges, so the user does not learn which parameters differ from their defaults. It never calls soloWarnings either, so a soloed slot that is switched off goes unmentioned.

The single render collects all of this. It sets result.settings from describeChanges, fills result.notes from getSnapNotes, appends soloWarnings, and then hands the result to RenderReport::summary. The function printSettings builds the same list of notes a second time before printing it. So there are two copies of the complete list, and a third loop that has only the first half of it.

The comment above printSettings shows what was meant. It says that this is the settings line "a batch or a state conversion prints before its work", yet the conversion branch does not call printSettings. The comment describes the behaviour I want, so the right step is to make the code agree with it and leave the comment alone.

A conversion is also the case where the report matters most. A render leaves audio that someone will listen to, and a wrong setting has a chance of being heard. A conversion leaves only a state file, so the console output is the one immediate confirmation of what the command line produced. A value given for the wrong slot is easy to spot in a settings line and hard to spot in a saved state.

The smallest remedy is to append soloWarnings to the loop in the last branch. That would create a third full copy of the list and still leave out the settings line. Calling printSettings there would cure the output, but the list would still be built in two places. I prefer one small function, settingsNotes, that returns the snap notes followed by the solo warnings, and I let both printSettings and the single render take their notes from it.

The order inside settingsNotes has to be the one both copies use today: snap notes first, then solo warnings. getSnapNotes returns a const reference to the member of ProcessorSettings, so the function must copy the array before appending to it. A plain auto variable does that, and the stored notes stay untouched. In printSettings the range-based for loop iterates over the returned array directly, which is safe because the loop keeps the temporary alive until it ends.

For the structure, I give the other two kinds of work the shape renderBatch already has: a function that takes the options and the settings and returns an exit status. renderFile receives the processor as well, because RenderJob::run needs it, and convertState needs only the options and the settings. The main routine then picks one of the three, returns its status if that is not 0, and otherwise goes on to the block that saves the state. A class with one subclass per kind of work would be too much for three functions that share no data of their own.

The single render must not change in any visible way, so its steps keep their order. job.check() runs before settings.apply, and a failed check still returns kUsageError or kRenderError depending on job.isUsageError(). finishProgress is still called before the result of job.run is examined, so the progress bar is closed before an error message is printed. The function works out the current directory itself, with the same call to getCurrentWorkingDirectory, and resolves both paths against it as before.

Take a conversion with mix set to 0.555, whose step is 0.01. The present code prints one line about the settings, "Note: mix=0.555 is off its step of 0.01: 0.56 is used". With convertState, the line "Settings: mix=0.56" comes first, assuming nothing else differs from its default, and the same note follows it. The state that is saved is the same in both cases, because apply is called once with the same options.

Now take a conversion that solos slot 2 while that slot is switched off, with every value on its step. getSnapNotes is empty, so the present loop prints nothing at all. Under the new code the settings line includes "solo 2", and the text from soloWarnings follows as a note. When no setting differs from its default, the line reads "Settings: all at their defaults", which is also useful to know before a state is written.

A failed apply keeps its behaviour. convertState returns fail with kRenderError before it prints anything, so no settings line appears for settings that were refused, and the main routine returns before the save. A successful conversion returns 0 and falls through to the same save block as now. printSettings flushes standard output at its end, so its lines are out before saving starts, as the std::endl after each note ensures today.

The visible difference is therefore limited to extra lines on standard output during a conversion. A script that takes any output at all before the "Saved the state to" line as a sign of a snapped value would notice, because a settings line now always appears. I accept that, since the "Note: " prefix still separates notes from the settings line. If the parameter listing is requested together with a saved state, the settings line probably comes after the listing.

Tests should pin down the conversion first: one with an off-step value, expecting the settings line before the note, and one with a soloed slot that is switched off, expecting the warning. A third should use defaults only and expect the corresponding text. For the single render, a check that an unusable output format still exits with kUsageError and an unreadable input with kRenderError would guard the status choice in renderFile. A render with an off-step value and a switched-off soloed slot should still show both notes in its summary, in that order.

@@ -104,19 +104,29 @@
     return status;
 }
 
+// What there is to tell about the settings beside their values: those moved
+// to their parameter's step, then the soloed slots that are switched off.
+juce::StringArray settingsNotes (const kestrune::ProcessorSettings& settings)
+{
+    auto notes = settings.getSnapNotes();
+    notes.addArray (settings.soloWarnings());
+    return notes;
+}
+
 // The settings line a batch or a state conversion prints before its work.
 void printSettings (const kestrune::ProcessorSettings& settings)
 {
     const auto changed = settings.describeChanges();
     std::cout << "Settings: "
               << (changed.isEmpty() ? juce::String ("all at their defaults") : changed.joinIntoString (", ")) << "\n";
-    auto notes = settings.getSnapNotes();
-    notes.addArray (settings.soloWarnings());
-    for (const auto& note : notes)
+    for (const auto& note : settingsNotes (settings))
         std::cout << "Note: " << note << "\n";
     std::cout << std::flush;
 }
 
+// The three kinds of work: a batch, a single render and a state conversion.
+// Each applies the settings, reports them and returns the exit status; after
+// a 0 the caller goes on to save the state if one was asked for.
 int renderBatch (const kestrune::RenderOptions& options, kestrune::ProcessorSettings& settings)
 {
     using namespace kestrune;
@@ -143,6 +153,44 @@
     return 0;
 }
 
+int renderFile (const kestrune::RenderOptions& options, kestrune::KestruneProcessor& processor,
+                kestrune::ProcessorSettings& settings)
+{
+    using namespace kestrune;
+
+    const auto cwd = juce::File::getCurrentWorkingDirectory();
+    RenderJob job (options, cwd.getChildFile (options.inputPaths[0]), cwd.getChildFile (options.outputPath),
+                   interrupted);
+    if (auto checked = job.check(); checked.failed())
+        return fail (checked, job.isUsageError() ? kUsageError : kRenderError);
+
+    if (auto applied = settings.apply (options); applied.failed())
+        return fail (applied, kRenderError);
+
+    RenderResult result;
+    result.settings = settings.describeChanges();
+    result.notes = settingsNotes (settings);
+
+    RenderReport report (console);
+    const auto rendered = job.run (processor, result, [&report] (std::int64_t done, std::int64_t total)
+                                   { report.progress (done, total); });
+    report.finishProgress();
+    if (rendered.failed())
+        return fail (rendered, kRenderError);
+
+    std::cout << RenderReport::summary (result);
+    return 0;
+}
+
+// Only brings the processor into the state to save; no audio is rendered.
+int convertState (const kestrune::RenderOptions& options, kestrune::ProcessorSettings& settings)
+{
+    if (auto applied = settings.apply (options); applied.failed())
+        return fail (applied, kRenderError);
+    printSettings (settings);
+    return 0;
+}
+
 int runRenderer (int argc, char* argv[])
 {
     using namespace kestrune;
@@ -198,42 +246,11 @@
             return fail (checked, kRenderError);
     }
 
-    if (options.isBatch())
-    {
-        if (const auto status = renderBatch (options, settings); status != 0)
-            return status;
-    }
-    else if (options.rendersAudio())
-    {
-        RenderJob job (options, cwd.getChildFile (options.inputPaths[0]), cwd.getChildFile (options.outputPath),
-                       interrupted);
-        if (auto checked = job.check(); checked.failed())
-            return fail (checked, job.isUsageError() ? kUsageError : kRenderError);
-
-        if (auto applied = settings.apply (options); applied.failed())
-            return fail (applied, kRenderError);
-
-        RenderReport report (console);
-        RenderResult result;
-        result.settings = settings.describeChanges();
-        result.notes = settings.getSnapNotes();
-        result.notes.addArray (settings.soloWarnings());
-        const auto rendered = job.run (
-            processor, result, [&report] (std::int64_t done, std::int64_t total) { report.progress (done, total); });
-        report.finishProgress();
-        if (rendered.failed())
-            return fail (rendered, kRenderError);
-        std::cout << RenderReport::summary (result);
-    }
-    else if (auto applied = settings.apply (options); applied.failed())
-    {
-        return fail (applied, kRenderError);
-    }
-    else
-    {
-        for (const auto& note : settings.getSnapNotes())
-            std::cout << "Note: " << note << std::endl;
-    }
+    const auto status = options.isBatch()        ? renderBatch (options, settings)
+                        : options.rendersAudio() ? renderFile (options, processor, settings)
+                                                 : convertState (options, settings);
+    if (status != 0)
+        return status;
 
     if (options.saveStatePath.isNotEmpty())
     {
